When a movement search in the benchmarks finds no rows, the outcome should be an error, not a time. Today the case that opens a fresh window reports "no rows" but then resumes the timer, which the benchmark library forbids once a case is marked as an error. The cases that reuse the shared window, both while the balances are built and after, do not notice an empty grid and report a time for a search that found nothing. All of them should end as a "no rows" error, without further searches, and never touch the timer after the error.

An empty grid is handled in two different ways here, and both are wrong. firstMovementSearch checks `grid->rowCount() == 0` and calls SkipWithError("no rows"), then frees the window and calls ResumeTiming() whatever the check found. searchWhileBalancesBuild and searchAfterBalancesBuilt run searchUntilDrawn and keep the longest hold, but never ask whether the grid holds anything. A period without movements therefore comes out of them as an ordinary, and probably flattering, result.

The first fault is a broken contract with Google Benchmark. Its header states that PauseTiming() and ResumeTiming() may be called only while the case has not been skipped. A library built with its internal checks aborts the process on such a call. Without those checks, the timer starts again in a case that is already an error. Either way, the guard that should report an empty period cleanly causes trouble of its own.

The same contract matters for the following run. SkipWithError does not leave the enclosing loop, and a range-based loop over the state carries on until the code breaks out of it. The callers of firstMovementSearch probably run it in such a loop, so a second call would open another window and reach PauseTiming() on a marked case. I therefore want the function to return at once when `state.error_occurred()` is already true, before it creates any window.

At the end of firstMovementSearch the order needs care. The window still has to be rejected and deleted when the grid is empty, so an early return at the check would leak it. I read the row count into a local while the grid exists, do the cleanup, and only then choose between marking the error and resuming the timer. Those two calls become alternatives, which is what the library requires. The grid belongs to the window that has just been freed, so the local also keeps the late check from touching a dead object.

For the shared window I considered a single check in reportSearch, after the loop. It would be shorter, but every run would still search an empty period first, and each run of timedWhileBalancesBuild also forgets the balances and restarts the build. It would also judge the case by the last run alone. Checking after each search stops at the first empty result, so I prefer a small helper beside reportSearch that marks the case. Both shared-window cases can use it.

The helper asks `hasRows()` and not `rowCount()`. DataGrid describes hasRows() as answering without loading or counting all the rows, while rowCount() loads them. In the case that runs during the build, the check sits inside the timed search, so it has to stay cheap. In the case that runs after the build I can place it after `probe.stop()`, so it does not enter the measured hold at all.

Marking alone is not enough, because both loops need a way out. In timedWhileBalancesBuild the next run begins with PauseTiming(), so the loop has to break as soon as the search has marked the case. I put that test in timedWhileBalancesBuild itself and not in the lambda, since a lambda cannot break its caller's loop. The stock query benchmark passes its own search to the same function, and it gains the same safe exit if that search ever marks an error. A search that marks nothing goes through the loop as before.

Take a summary over a period with no movements, in a case of three runs. Under the present lines firstMovementSearch marks "no rows" in the first run, resumes the timer, and pauses it again in the second if the caller's loop goes on. Under the new lines the first run marks the error with the timer still paused, and later calls return immediately. With the same empty period, searchAfterBalancesBuilt now performs three searches and passes the longest hold to reportSearch with no error. Afterwards it performs one search, marks "no rows" and leaves the loop.

Now take a period whose grid shows 1200 rows. In firstMovementSearch the `rows` counter is 1200 in both versions, the label is the same footer text, and the timer resumes after the cleanup. In the shared-window cases `hasRows()` is true, nothing is marked, and every run takes place. The only extra work is that test and one read of the error state per run.

A check should pin down both outcomes for each of the three entry points. An empty period must end in a "no rows" error after one search, ideally against a library build with its checks enabled, and a period with movements must still report its time and counters. One point remains to be checked outside these functions: a caller that pauses or resumes the timer in its own loop around firstMovementSearch must stop doing so after an error, because this function cannot break that loop.

@@ -5,7 +5,9 @@
  * one period; the first forgets and restarts the month-end build before each run through
  * timedWhileBalancesBuild. WindowThreadProbe's timer ticks only as the window's event loop turns,
  * so a held thread shows as one wide gap. searchUntilDrawn either presses the window's own search
- * or reads everything in the window's thread.
+ * or reads everything in the window's thread. A movement search that finds no rows marks its case
+ * as an error ("no rows"): the case then reports no time, searches no more and leaves the timer
+ * alone, since the benchmark library allows neither pausing nor resuming it after an error.
  */
 #include "MovementSearch.h"
 
@@ -34,6 +36,10 @@
 #include <algorithm>
 
 void firstMovementSearch(benchmark::State& state, MovementReport report) {
+    // Marking a case as an error does not end the caller's loop. A run after that opens nothing,
+    // and must not reach the PauseTiming() below.
+    if (state.error_occurred())
+        return;
     // A QPointer reads null once the window it points to is deleted.
     QPointer<MovementWindow> w;
     if (report == MovementReport::Summary)
@@ -52,18 +58,21 @@
 
     // Reading the results and freeing the window stay outside the case's time.
     state.PauseTiming();
-    state.counters["rows"] = grid->rowCount();
+    const int rows = grid->rowCount(); // kept, as the grid goes with its window below
+    state.counters["rows"] = rows;
     state.SetLabel(footer.toStdString());
-    // An empty grid marks the run as an error, so a period without movements reports no time.
-    if (grid->rowCount() == 0)
-        state.SkipWithError("no rows");
     // reject() closes the window and deleteLater() queues its deletion; sending the DeferredDelete
     // events at once frees it before the next run opens another.
     w->reject();
     w->deleteLater();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    // An empty grid marks the case as an error, so a period without movements reports no time. The
+    // timer then stays paused: it may not be resumed once the case is marked.
+    if (rows == 0)
+        state.SkipWithError("no rows");
+    else
+        state.ResumeTiming();
 }
 
 void balancesAfterLogin() {
@@ -176,6 +185,10 @@
         probe.start();
         search();
         longest = std::max(longest, probe.stop());
+        // A search that marked the case as an error ends the runs here: the next one would pause
+        // the timer, which is not allowed after an error, and build the balances for nothing.
+        if (state.error_occurred())
+            break;
     }
     return longest;
 }
@@ -219,6 +232,14 @@
         report == MovementReport::Summary ? QStringLiteral("glkczje") : QStringLiteral("ckje")));
 }
 
+// Marks the case as an error when the search just drawn found nothing, as firstMovementSearch
+// does; the loop around the runs then has to end. hasRows() neither loads nor counts the rows, so
+// the check may stand inside a timed run.
+void skipWithoutRows(benchmark::State& state, MovementWindow* w) {
+    if (!w->cxGrid1->hasRows())
+        state.SkipWithError("no rows");
+}
+
 void reportSearch(benchmark::State& state, MovementWindow* w, double longest) {
     state.counters["window_thread_ms"] = longest;
     // rows is the grid's count after the last run; peak_MB is the peak since the reset before the
@@ -232,8 +253,10 @@
 void searchWhileBalancesBuild(benchmark::State& state, MovementReport report, int periodItem,
                               bool inWindowThread) {
     MovementWindow* w = windowOverPeriod(report, periodItem);
-    const double longest =
-        timedWhileBalancesBuild(state, [&] { searchUntilDrawn(w, report, inWindowThread); });
+    const double longest = timedWhileBalancesBuild(state, [&] {
+        searchUntilDrawn(w, report, inWindowThread);
+        skipWithoutRows(state, w);
+    });
     reportSearch(state, w, longest);
 }
 
@@ -251,6 +274,10 @@
         probe.start();
         searchUntilDrawn(w, report, inWindowThread);
         longest = std::max(longest, probe.stop());
+        // Checked after the probe stopped, so the check is no part of the hold.
+        skipWithoutRows(state, w);
+        if (state.error_occurred())
+            break;
     }
     reportSearch(state, w, longest);
 }
